When the home folder is on an external volume and its agents do not load from there, install can place a copy of an agent's property list in the fallback folder. Uninstall deletes the file under the home folder but leaves that copy behind, although it promises to delete the agents' files. Uninstall should remove the fallback copy too, and report failure when it cannot be deleted.

At present uninstallAgent works out one path, agentFile(agent.fileName), and that is the one file it deletes. LaunchAgentsSetup also carries fallbackFolder, which is used when the home folder is on an external volume and its agents do not load. An agent bootstrapped from there has a second property list under the same file name, and these lines never look at it. The function's declared contract is that it unloads both agents and deletes their files, so a leftover copy contradicts a result of true.

Take a home folder of /Volumes/Work/home, a fallback folder of /tmp/qm-agents and a copy of com.quavermint.daemon.plist in each place. The present lines delete the one in Library/LaunchAgents, log it and return true, while /tmp/qm-agents/com.quavermint.daemon.plist stays. With the new lines both files go, each with its own log line. If the home file is already gone and the copy is still there, the present lines return true straight after the exists check. The new lines go on to delete the copy.

I move the check, the deletion and the two log messages into a file-local helper, removeAgentFile, and call it once per path. The message texts stay as they are, and a missing file still counts as removed, so a second uninstall succeeds. I could ask homeIsOnExternalVolume first and touch the fallback folder only when it says yes, but that describes the home folder of today. The setup asks for the home folder on every call, so a copy may date from a time when it was somewhere else. Looking for the file directly is simpler and covers that case.

Two details need care. Both deletions run before their results are combined, because a short-circuit on the home file would leave the copy in place whenever the first deletion fails. Also, fallbackFolder is a plain path that may be empty in a setup built by a test. Joining an empty path with the file name gives a relative path, which would point into the current working directory, so an empty folder skips the second deletion and counts as success. I remove just the agent's file and leave the folder itself, since other things may probably live in it.

The one difference for callers is that uninstall can now return false because of the copy, which fits the declared meaning of false. No launchctl call is added, so a scripted runner should get the same sequence as before. A test should put a file in both places and expect both gone with a result of true. It should also cover a copy without a home file, and a second uninstall that still succeeds. A further case can make the home path undeletable, for example a non-empty directory under that name, and expect false with the copy gone all the same.

@@ -71,6 +71,21 @@
     // The mode is set only after the new content is in place, so a failing chmod returns false
     // although the file has been replaced.
     return util::replaceFileAtomically(path, body) && ::chmod(path.c_str(), kAgentFileMode) == 0;
+}
+
+// Deletes one of an agent's files; false when it is there and could not be deleted.
+bool removeAgentFile(const std::string& label, const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        // A file that is already gone counts as removed, so uninstalling twice succeeds.
+        return true;
+    }
+    if (!std::filesystem::remove(path, error)) {
+        QM_LOG_ERROR("LaunchAgent uninstall ({}): couldn't delete {}", label, path.string());
+        return false;
+    }
+    QM_LOG_INFO("LaunchAgent uninstall ({}): removed {}", label, path.string());
+    return true;
 }
 
 } // namespace
@@ -294,18 +309,15 @@
             QM_LOG_INFO("LaunchAgent uninstall ({}): booted out", agent.label);
         }
     }
-    const std::filesystem::path path = agentFile(agent.fileName);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        // A file that is already gone counts as removed, so uninstalling twice succeeds.
-        return true;
-    }
-    if (!std::filesystem::remove(path, error)) {
-        QM_LOG_ERROR("LaunchAgent uninstall ({}): couldn't delete {}", agent.label, path.string());
-        return false;
-    }
-    QM_LOG_INFO("LaunchAgent uninstall ({}): removed {}", agent.label, path.string());
-    return true;
+    // Both files are tried before the results are combined, so one that cannot be deleted does not
+    // keep the other in place.
+    const bool homeFileRemoved = removeAgentFile(agent.label, agentFile(agent.fileName));
+    // The fallback copy is looked for wherever the home folder is now, because it may have been on
+    // an external volume at the time of the install. An empty folder would give a path relative to
+    // the working directory, so it is skipped.
+    const bool fallbackRemoved = setup_.fallbackFolder.empty() ||
+                                 removeAgentFile(agent.label, setup_.fallbackFolder / agent.fileName);
+    return homeFileRemoved && fallbackRemoved;
 }
 
 // ---- launchctl
